When a child runs past its time-out or writes too much output, only the child itself is killed. If it is a shell or wrapper script, the helper programs it started keep running after the caller already has its result. On Unix, such a kill should also take down the helpers that are still in the child's process group, so that an abandoned tool leaves no stray work behind. The result reported to the caller should stay the same. It is acceptable that an interrupt typed in the terminal no longer reaches the child directly.

Today the abandon path calls `process.kill()` and then waits up to 5000 ms for the child to finish. `QProcess::kill()` sends the kill signal to one process id, the one that `QProcess` started. A helper that the child has started is a separate process and gets no signal. It is handed over to another parent and carries on, although `abandoned` is already set and the caller soon gets its result.

This matters because the function takes an arbitrary program, and the tests of the program already run `/bin/sh` with `-c` scripts through it. Consider `/bin/sh -c "sleep 30; echo done"` with a time-out of 200 ms. The shell starts `sleep` as a child of its own and waits for it. Under the present lines the shell dies at about 200 ms and `timedOut` is true, but `sleep` survives for most of its 30 seconds. It also still holds the write end of the output pipe that it inherited. With a real tool in place of `sleep`, that leftover work could hold a lock or a device.

The usual Unix answer is a process group. If the child becomes the leader of a new group before it executes the program, whatever it starts joins that group by default, and one signal to the negative group id reaches all of them. In the example, if the shell has process id 4321, the new code calls `::kill(-4321, SIGKILL)`, which hits both the shell and `sleep`. `timedOut` is still set by the line before the kill, from the same `tooLarge` value, so the caller reads the same outcome.

Walking the process table for descendants would be the alternative. It needs different code on each platform, and it races with helpers that are being started during the walk. Sending `terminate()` first would not solve this either, because that signal also goes to the direct child alone. A new session through `setsid()` would give a group as well, but it also detaches the child from the controlling terminal, which is more than this purpose needs.

The group has to exist before the program runs, so `setpgid(0, 0)` belongs in the child process modifier of `QProcess`, which must be installed before `start()`. That code runs between fork and exec in a program that has several threads, so only async-signal-safe calls are allowed there, and `setpgid()` is one of them. By the time `waitForStarted()` succeeds, the exec has happened and the group is therefore in place. A modifier probably makes `QProcess` use a plain fork where it could otherwise choose a faster call; I accept that for a function that starts whole programs.

The dangerous edge case is a process id of 0. The child can exit during the last polling step, and once `QProcess` has noticed this, `processId()` returns 0. Negating 0 gives 0, and `kill(0, SIGKILL)` signals the caller's own process group, which would take down the program itself. The group signal is therefore sent only when the id is greater than 0. In that rare case the helpers of a child that has just exited by itself are left alone, which is safer than signalling a remembered id that the system may have given to something else.

I keep `process.kill()` after the group signal. If `setpgid()` fails, no group with that id exists, the group signal has no effect, and the child is still killed as it is today. The same call is the whole behaviour on platforms other than Unix. A helper that moves itself into another group or session also escapes, and the comments say that the kill covers what is still in the group.

There is one side effect for someone who runs the program in a terminal. Ctrl-C goes to the foreground group, and the child is no longer in it, so the child does not receive that interrupt together with its parent. Reading from the terminal in a background group could stop a process, but standard input is the null device here, so that does not arise. The wait after the kill still covers only the direct child, because the helpers are not children of this process; I state that in the comment there.

A test should run a script such as `sleep 30 & echo $!; wait` through `/bin/sh` with a short time-out and take the helper's id from `standardOutput`. It should check that `timedOut` is true, and then poll for a short while until that id no longer exists. Polling is needed because the helper is not waited for and another process has to reap it. A second case with a small output limit and a script that starts a helper before it floods the pipe should pin the same cleanup while `timedOut` stays false.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with standard input on the null device and standard error either captured or
  * discarded. It then polls in steps of at most 100 ms, draining both pipes on each step, and kills
- * the child when the combined output passes the limit or the deadline expires. The result records
- * whether the child started, exited normally with a code, or was killed for time. shell() joins
- * output and error and decodes them as UTF-8 for status tools.
+ * the child when the combined output passes the limit or the deadline expires. On Unix the child
+ * leads a process group of its own, and the helpers still in that group are killed with it. The
+ * result records whether the child started, exited normally with a code, or was killed for time.
+ * shell() joins output and error and decodes them as UTF-8 for status tools.
  */
 #include "support/child_process.h"
 
@@ -11,7 +12,43 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace mornix {
+
+namespace {
+
+// Makes the child the leader of a new process group, whose id is the child's own process id.
+// Helpers that the child starts join this group unless they leave it on purpose. Call before
+// start(). Without effect on platforms other than Unix.
+void startInOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid() is one. If it fails, the child stays in our group and is later killed alone.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the child and, on Unix, the helpers that are still in its process group.
+void killWithGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The id is 0 once QProcess has seen the child exit, and kill(0) would hit our own group.
+    const qint64 childId = process.processId();
+    if (childId > 0)
+        ::kill(-static_cast<pid_t>(childId), SIGKILL);
+#endif
+    // Still needed for a child that has no group of its own.
+    process.kill();
+}
+
+}  // namespace
 
 ChildProcessResult runChildProcess(const QString &program, const QStringList &arguments,
                                    std::chrono::milliseconds timeout, qsizetype maxOutputBytes,
@@ -24,6 +61,7 @@
     if (!captureErrors)
         process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
+    startInOwnGroup(process);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted()) {
         result.startError = process.errorString();
@@ -51,9 +89,10 @@
             abandoned = true;
             // Output over the limit wins: when both conditions hold, timedOut stays false.
             result.timedOut = !tooLarge;
-            process.kill();
+            killWithGroup(process);
             // Waits for the killed child, so that its state and pipes have settled before the
-            // final read.
+            // final read. Helpers got the same signal but are not waited for: they are not
+            // children of this process.
             process.waitForFinished(5000);
             break;
         }
